The string tests `needNoCompanionWhereItHasNoColumns` and `noColumnsIsOneColumn` write out the same two columns of texts and nearly the same `SortQ` call once for a flat table and once for an array of columns. The first test also sorts the flat table only ascending and the array only descending, so a difference between the two forms in one direction goes unseen. Remove this repetition, and have both tests hold both forms to the same texts and the same keys for each sort they make. No existing check may be lost, and the test names stay.

Both string tests follow one pattern. They build a table with `stringsByColumns`, sort it, compare its cells, then build a `Columns<Smatrix>` from the same literals and do it again. The columns x, y, z and u, v, w therefore stand four times in the two tests, and each test declares its own null `none` for the companion. In `noColumnsIsOneColumn` even the expected texts are the same in both halves.

The repetition also hides a gap. In `needNoCompanionWhereItHasNoColumns` the two halves look like counterparts but test different things: the flat table is sorted ascending by 3, 1, 2, and the array is sorted descending. The second sort also reuses the `key` that the first one has rewritten, so its input depends on the write-back of the first call. If the array form went wrong only when ascending, or the flat form only when descending, this test would still pass.

I put the pattern into a helper, `sortedTexts`, beside `sortedRows`, which already does the same job for numbers. It takes the columns, the keys, the column count and the two options, and it sorts every row in both forms with a null companion and 0 companion columns. It then checks that the forms agree and returns the texts and keys in a small struct. Each test states its input and its expected result once. A fixture holding the texts would remove the literals but leave the paired calls, and it would keep the first test's uneven coverage.

Each form gets its own key table, made from the same vector. This matters when `writeKeys` is -1: with a shared key the first sort would leave it ordered and the second would sort by different input. With separate keys the order of the two calls is irrelevant, and the keys left by each form can be compared as well. The flat table is filled from the cells of the `Columns` object before either sort runs, so both forms start from identical texts.

For the ascending case, take keys 3, 1, 2 with two data columns. Today the flat table becomes y, z, x, v, w, u with keys 1, 2, 3, and the array is never sorted by those keys. With the helper both forms must give those texts and keys. For the descending case the keys are 1, 2, 3, now passed as such instead of being inherited from the earlier sort. The expected texts remain z, y, x, w, v, u, but the flat table has to produce them too, and the keys are expected to come back as 3, 2, 1, which no line of this test checks at present.

With a count of 0 data columns, the keys 3, 1, 2 give y, z, x, u, v, w today in both halves, and that expectation is kept once for both forms. That sort runs with `writeKeys` 0, and the present test relies on the key staying unchanged between its two calls without saying so. I make that explicit by expecting the returned keys to be 3, 1, 2.

These added expectations follow from the contract of `SortQ`. It describes the string forms together, gives both the same two differences from the numeric forms, and has the sorted keys written back exactly when `writeKeys` is -1. The keys here are all distinct, so ties play no part. The helper uses `EXPECT_EQ` and `EXPECT_THAT`, not the fatal assertions, because it returns a value. A disagreement between the forms is reported at a line inside the helper, but the framework still prints the name of the running test, so the failing case is easy to find.

The helper deliberately covers only complete columns: it takes the number of rows from the number of keys and builds a flat table of that height, so columns of another length would be refused when the table is filled. That is enough for these two tests. It also always sorts from row 1 to the last, since neither test is about the range, and extra parameters for it would only make the calls harder to read.

@@ -35,6 +35,31 @@
     auto companion = filled(n, 1, 0.0);
     SortQ(data.reference(), n, 1, first, last, key.reference(), companion.reference(), 1, descending, writeKeys);
     return {cellsOf(data), cellsOf(key)};
+}
+
+/// Columns of texts sorted by the keys, column after column, and the keys as the sort leaves them.
+struct SortedTexts
+{
+    Texts cells;
+    std::vector<double> keys;
+};
+
+// Sorts all rows with a null companion of 0 columns, once as a flat table and once as an array of columns, each by
+// its own copy of the keys. Both forms must leave the same texts and keys.
+SortedTexts sortedTexts(const std::vector<Texts>& columns, const std::vector<double>& keys, int nCols, short descending,
+                        short writeKeys)
+{
+    const int n = static_cast<int>(keys.size());
+    matrix* none = nullptr;
+    Columns<Smatrix> separate(columns);
+    auto flat = stringTable(n, separate.count(), separate.cells());
+    auto separateKey = column(keys);
+    auto flatKey = column(keys);
+    SortQ(flat.reference(), n, nCols, 1, n, flatKey.reference(), none, 0, descending, writeKeys);
+    SortQ(separate.get(), n, nCols, 1, n, separateKey.reference(), none, 0, descending, writeKeys);
+    EXPECT_EQ(separate.cells(), cellsOf(flat));
+    EXPECT_THAT(cellsOf(separateKey), SameBits(cellsOf(flatKey)));
+    return {cellsOf(flat), cellsOf(flatKey)};
 }
 
 TEST(SortQ, equalKeysKeepTheOrderOfTheInput)
@@ -340,31 +365,23 @@
 
 TEST(SortQStrings, needNoCompanionWhereItHasNoColumns)
 {
-    // No companion is passed; 0 companion columns is given with it.
-    matrix* none = nullptr;
-    auto texts = stringsByColumns({{L"x", L"y", L"z"}, {L"u", L"v", L"w"}});
-    auto key = column({3, 1, 2});
+    const std::vector<Texts> columns{{L"x", L"y", L"z"}, {L"u", L"v", L"w"}};
     // Keys 3, 1, 2 give sources 2, 3, 1 in both columns, and the keys are written back as 1, 2, 3.
-    SortQ(texts.reference(), 3, 2, 1, 3, key.reference(), none, 0, 0, -1);
-    EXPECT_EQ(cellsOf(texts), (Texts{L"y", L"z", L"x", L"v", L"w", L"u"}));
-    EXPECT_THAT(cellsOf(key), SameBits({1, 2, 3}));
-    Columns<Smatrix> columns({{L"x", L"y", L"z"}, {L"u", L"v", L"w"}});
-    // With the key already 1, 2, 3, descending gives sources 3, 2, 1.
-    SortQ(columns.get(), 3, 2, 1, 3, key.reference(), none, 0, -1, -1);
-    EXPECT_EQ(columns.cells(), (Texts{L"z", L"y", L"x", L"w", L"v", L"u"}));
+    const SortedTexts up = sortedTexts(columns, {3, 1, 2}, 2, 0, -1);
+    EXPECT_EQ(up.cells, (Texts{L"y", L"z", L"x", L"v", L"w", L"u"}));
+    EXPECT_THAT(up.keys, SameBits({1, 2, 3}));
+    // Keys 1, 2, 3 descending give sources 3, 2, 1.
+    const SortedTexts down = sortedTexts(columns, {1, 2, 3}, 2, -1, -1);
+    EXPECT_EQ(down.cells, (Texts{L"z", L"y", L"x", L"w", L"v", L"u"}));
+    EXPECT_THAT(down.keys, SameBits({3, 2, 1}));
 }
 
 TEST(SortQStrings, noColumnsIsOneColumn)
 {
-    matrix* none = nullptr;
-    auto key = column({3, 1, 2});
-    auto texts = stringsByColumns({{L"x", L"y", L"z"}, {L"u", L"v", L"w"}});
     // A count of 0 data columns moves the first column only. The second column stays as it was.
-    SortQ(texts.reference(), 3, 0, 1, 3, key.reference(), none, 0, 0, 0);
-    EXPECT_EQ(cellsOf(texts), (Texts{L"y", L"z", L"x", L"u", L"v", L"w"}));
-    Columns<Smatrix> columns({{L"x", L"y", L"z"}, {L"u", L"v", L"w"}});
-    SortQ(columns.get(), 3, 0, 1, 3, key.reference(), none, 0, 0, 0);
-    EXPECT_EQ(columns.cells(), (Texts{L"y", L"z", L"x", L"u", L"v", L"w"}));
+    const SortedTexts sorted = sortedTexts({{L"x", L"y", L"z"}, {L"u", L"v", L"w"}}, {3, 1, 2}, 0, 0, 0);
+    EXPECT_EQ(sorted.cells, (Texts{L"y", L"z", L"x", L"u", L"v", L"w"}));
+    EXPECT_THAT(sorted.keys, SameBits({3, 1, 2}));
 }
 
 TEST(SortQStrings, rowsBeyondTheTableAreEmptyAndNotWritten)
